On the bot administration page, an avatar can end up on the wrong bot. The target is read from the name field only when the upload completes, so if the field changes after the gallery is opened, another bot gets the picture. The picture should go to the bot named when the gallery button was pressed, and the preview should not appear beside a different name. Listed bots that already have an avatar must be refused with a notice, as must another picture during an upload. A list reload should also re-enable the gallery button if selecting such a bot had disabled it.

The avatar job spans several asynchronous steps, and the present code reads the name field at two of them. Click_From_Gallery reads Input_LastBot to check that it holds a valid bot name, then drops the value. OnGetUploadMessage reads Input_LastBot again, once the backend reports the stored upload, and sends that text as botID. Nothing ties the two reads together. The comment in Click_From_Gallery says the picture will be attached to the bot named in this field, but that is true only if the field stays unchanged for the whole time.

The field does not have to stay unchanged. click_item writes the clicked bot's name into it, and a list rebuild probably writes to it as well, since the name field is shared by all the jobs of the page. The avatar job puts the loading overlay up only in OnPicked, so that overlay covers none of the time during which its picker is open. The picker hands its path to a callback, so it may well return long after the button press.

Take a page that lists bot0001, bot0002 and bot0003, none with an avatar. The administrator has bot0001 in the field, presses the gallery button, and clicks the row of bot0003 before choosing a file. Under the present lines the check passes for bot0001, the field becomes bot0003, and BOT_UPDATE_IMG goes out with botID "bot0003". The same steps should send "bot0001", because that is the bot the picker was opened for.

The direct cure is to read the name once, in Click_From_Gallery, and let the picker's callback capture it by value. That covers the time up to the pick. The later step is harder, because the upload-complete message carries an uploadId and, as far as the client's declarations say, nothing about which bot it concerns. The name therefore has to be kept somewhere between OnPicked and OnGetUploadMessage, and a lambda capture cannot reach that far.

I consider using selected_phone for this, since click_item already fills it. The trouble is that click_item would overwrite it during an upload just as it overwrites the field, so the same bug would come back under another name. Making click_item ignore clicks during an upload would avoid that, but it would freeze the rows for a reason the administrator cannot see. It would also make a typed name count as a selection, which changes what a public member means.

Instead I keep the name in a string in the file's unnamed namespace, uploadBot, which leaves the class declaration as it is. File-level state deserves some suspicion, so I pin down when it is valid: the picker's callback writes it just before OnPicked runs, and OnGetUploadMessage reads it only after its uploading_ check. A page created later starts with uploading_ false, so it cannot act on a name left by an earlier page. Two live pages would share the string, but this is one administration scene with one page, so I accept that.

One string is enough only if one upload runs at a time, and the present code does not ensure that. A second pick during an upload sets uploading_ to true again, and the first completion message then clears it. With a single target, the first image would go to the second bot and the second message would be ignored. So I refuse a picture while uploading_ is true, both before the picker opens and again in its callback. The second check matters because two pickers can be opened before either one returns.

That refusal has a cost. If a post goes through but its completion message never arrives, uploading_ stays true and the page takes no further picture until it is opened again. Judging by the comment on uploading_, the page is waiting for that message in this state anyway, and the overlay is probably still up. I prefer that to guessing which upload a late message belongs to, since a wrong guess puts an image on the wrong account.

The other way to hit a wrong bot is to replace an avatar that already exists. The page is meant to give avatars to bots that have none, yet Click_From_Gallery checks only the form of the name. Suppose bot0003 is listed with image "img3" and its name is typed into the field. The present code opens the picker, and a chosen file ends up replacing "img3". The new code finds bot0003 in BotPhoneList, sees a non-empty entry at the same index of BotImageIDList, and shows "Bot Has Picture" instead.

HasAvatar answers this from the loaded rows only. A valid name outside the loaded page counts as having no avatar, so it can still be given one, as it can today. Refusing unlisted names would take away a use that works now, and asking the backend first would add a request. I repeat the check in the picker's callback because the lists may have been reloaded while the picker was open, and the fresh rows may show an image that the old ones lacked.

The gallery button needs attention in OnList too. Selecting a bot with an avatar disables the button, and nothing in the rebuild enables it again, so it keeps reflecting a bot the field may no longer name. I set interactable back to true when selected_image is not empty, which is the trace that such a selection leaves. With an empty selected_image I leave the button alone, so whatever state the scene gave it survives. Click_From_Gallery now judges the name itself, so an enabled button does no harm.

The preview has the same mismatch on a smaller scale. OnPicked puts the new picture into IMG_PIC unconditionally, so in the first example it would appear while the field says bot0003. I show it only when the field still equals uploadBot. The pixels are stored in picture either way, so the upload does not depend on the preview.

In OnGetUploadMessage I still copy the name into a local before sending. Once uploading_ is false another picture can be accepted and uploadBot can change, while the same name is also handed to OnImageUpdated for the reload. The copy keeps both uses consistent. The event key, the attribute names and the image ID stay as they are, so the backend sees the same kind of request. The comments that describe the field as the upload's target also need new wording.

A test should open the picker with bot0001 in the field, change the field to bot0003 before delivering the path, and expect botID "bot0001" in the update and an unchanged preview. It should change the field again between the pick and the completion message and expect the same botID. Further cases are a listed bot with an image, where the picker must not be asked, and a second path delivered during an upload, which must not alter the first upload's target. One more should select a bot with an avatar, reload the list, and find the gallery button enabled.

@@ -3,8 +3,9 @@
  * by all three jobs. A list reply makes OnList rebuild the rows and the four bot lists through
  * AddRow, which also queues the names and pictures to fetch. An avatar goes from the picker to
  * OnPicked, which asks for an upload address and posts the pixels; a separate client message then
- * leads OnGetUploadMessage to attach the image to the bot. Creating a bot and updating a picture
- * both end in a fresh list load.
+ * leads OnGetUploadMessage to attach the image to the bot. That bot is the one the name field held
+ * when the gallery button was pressed, whatever the field holds later. Creating a bot and updating
+ * a picture both end in a fresh list load.
  */
 #include "account/UploadBotImage.h"
 
@@ -28,6 +29,21 @@
 constexpr const char* kPickedTexture = "bot_avatar_picked";
 constexpr int kGallerySize = 1024;
 constexpr int kAvatarSide = 200;
+constexpr const char* kHasPicture = "Bot Has Picture";
+constexpr const char* kUploadBusy = "Picture Is Uploading";
+
+// The bot that the upload under way is for. The completion message does not name it, and the name
+// field may have changed by then. It is written just before OnPicked starts an upload and read only
+// while uploading_ is true. One text is enough, since the page runs one upload at a time.
+std::string uploadBot;
+
+// Whether a listed bot already has an avatar. The phone and image lists run in parallel, so the
+// index found in one is good for the other. A bot outside the loaded rows counts as having none.
+bool HasAvatar(const UploadBotImage& page, const std::string& phone) {
+    auto it = std::find(page.BotPhoneList.begin(), page.BotPhoneList.end(), phone);
+    if (it == page.BotPhoneList.end()) return false;
+    return !page.BotImageIDList[static_cast<std::size_t>(it - page.BotPhoneList.begin())].empty();
+}
 }  // namespace
 
 // The length counts bytes, and the last four may be anything: "bot0042" and "botabcd" pass,
@@ -82,12 +98,23 @@
 }
 
 void UploadBotImage::Click_From_Gallery(int maxSize) {
-    // Checked before the picker opens, because the picture will be attached to the bot named in
-    // this field.
-    if (!IsBotName(shell::TextOf(Input_LastBot))) return shell::ShowNotification(kBadName, 2);
+    // Read once, before the picker opens: the picture is chosen for the bot named now. A row click
+    // or a list reply may put another name in the field before the picture comes.
+    const std::string bot = shell::TextOf(Input_LastBot);
+    if (!IsBotName(bot)) return shell::ShowNotification(kBadName, 2);
+    if (uploading_) return shell::ShowNotification(kUploadBusy, 2);
+    // The button's own state follows the last clicked row only, while the field can also be typed
+    // in or filled by a list load.
+    if (HasAvatar(*this, bot)) return shell::ShowNotification(kHasPicture, 2);
     if (!gallery) return;
-    gallery->PickImage("image/*", maxSize, [self = engine::Ref<UploadBotImage>(this)](const std::string& path) {
-        if (self && !path.empty()) self->OnPicked(path);
+    gallery->PickImage("image/*", maxSize, [self = engine::Ref<UploadBotImage>(this), bot](const std::string& path) {
+        if (!self || path.empty()) return;
+        // Both checks again, because the picker may have been open for long: another picker may
+        // have started an upload, whose bot must not be replaced, and the rows may be new.
+        if (self->uploading_) return shell::ShowNotification(kUploadBusy, 2);
+        if (HasAvatar(*self, bot)) return shell::ShowNotification(kHasPicture, 2);
+        uploadBot = bot;
+        self->OnPicked(path);
     });
 }
 
@@ -123,6 +150,9 @@
     // The four lists run in parallel, index i being the same bot in each. They are cleared
     // together here and extended together in AddRow; a change to one alone would break click_item.
     BotIDList.clear(), BotPhoneList.clear(), BotNameList.clear(), BotImageIDList.clear();
+    // If the last clicked bot had an avatar, click_item switched the button off. The field is about
+    // to name another bot, so the button is given back; Click_From_Gallery checks the name itself.
+    if (BTN_Gallery && !selected_image.empty()) BTN_Gallery->interactable = true;
     for (const backend::Data& row : *rows) {
         auto id = row.GetString("PlayerID"), phone = row.GetString("PhoneNum");
         // A row without an ID or a phone is skipped whole. A missing nickname or image becomes an
@@ -186,7 +216,8 @@
             shell::SetActive(TXT_LoadingIMG, true);
         }
     }
-    // Puts the clicked bot's name in the field, from which the avatar upload takes its target.
+    // Puts the clicked bot's name in the field, from which Click_From_Gallery takes the bot for the
+    // next picture. A picker already open and an upload under way keep the bot they started with.
     if (Input_LastBot) Input_LastBot->SetTextWithoutNotify(BotPhoneList[i]);
     selected_id = BotIDList[i], selected_phone = BotPhoneList[i], selected_name = BotNameList[i], selected_image = image;
 }
@@ -208,12 +239,15 @@
     if (!loaded) return engine::Log::Warning("The bot's picture could not be read: " + path);
     // Kept in a member because the pixels are needed later, when the upload address arrives.
     picture = std::move(loaded);
-    if (IMG_PIC) IMG_PIC->sprite = picture->sprite;
+    // Shown only while the field still names the picture's bot, so that it does not appear beside
+    // the name of another one. The upload goes on either way.
+    if (IMG_PIC && shell::TextOf(Input_LastBot) == uploadBot) IMG_PIC->sprite = picture->sprite;
     backend::Client* client = shell::BackendClient();
     if (!client) return;
     shell::ShowLoadingOverlay();
     // Marks the upload as this page's own; OnGetUploadMessage ignores completions that arrive
-    // while it is false.
+    // while it is false. While it is true Click_From_Gallery takes no other picture, so uploadBot
+    // stays the bot of this upload.
     uploading_ = true;
     backend::UploadUrlRequest(*client).Send([self = engine::Ref<UploadBotImage>(this)](const backend::Reply& reply) {
         if (!self || !self->picture) return;
@@ -235,9 +269,10 @@
     if (!client || !uploading_) return;
     // Dropped at once, so a second message does not send a second update.
     uploading_ = false;
-    // Also handed on to OnImageUpdated, so the reload works with the name that was sent, whatever
-    // the field holds by then.
-    const std::string bot = shell::TextOf(Input_LastBot);
+    // The bot the picture was chosen for, not the one the field names now. It is copied because the
+    // next upload may replace uploadBot before the reply comes, and it is also handed on to
+    // OnImageUpdated, so the reload works with the name that was sent.
+    const std::string bot = uploadBot;
     backend::LogEventRequest(*client)
         .SetEventKey("BOT_UPDATE_IMG")
         .SetEventAttribute("botID", bot)
